The pseudo-terminal helper does not keep to the time limits its callers give. A signal during the quiet wait ends ReadAvailable early and loses bytes that are still coming, while a peer that trickles bytes can hold it for 1000 rounds. ReadExactly gives up without looking when less than a millisecond is left, and it spins until the deadline on a dead line. A master that cannot be made non-blocking goes unnoticed. Make the waits honour their limits, so that link tests neither fail at random nor hang, and have Ok report such a master as unusable.

The comment at the top promises that Write, ReadExactly and ReadAvailable move bytes within their own time limits. Each of the three calls poll itself and interprets the result in its own way, and the interpretations do not agree. Write ignores the result, ReadExactly treats any non-positive result as a reason to go round again, and ReadAvailable treats the same result as silence. I want one definition of waiting for the master, and then a limit for each function expressed in terms of it.

The most harmful case is in ReadAvailable. It breaks as soon as poll returns zero or less, but poll returns -1 with EINTR when a signal handler runs, and it is not restarted automatically. Suppose quiet is 100 ms, a signal arrives after 20 ms and the code under test writes its bytes at 60 ms. Today the function returns an empty vector at 20 ms, and the test concludes that nothing was sent. With the new wait, the interrupted poll starts again with the roughly 80 ms that remain, and the bytes are collected.

The restart has to use the remaining time and not the full quiet time, otherwise a periodic signal could extend the wait forever. That is why WaitFor takes an absolute end point and recomputes the poll timeout on every pass. MillisecondsLeft does that conversion, and it never returns a negative number, because poll reads a negative timeout as an unlimited wait.

The second weakness in ReadAvailable is its bound. The loop stops after 1000 rounds, which does limit a flood, but each round may wait for almost the whole quiet time. With quiet at 100 ms and one byte every 90 ms, the present loop runs for about 90 seconds and returns 1000 bytes. I keep the round bound and add an end point that lies quiet plus ten seconds after the start. The same trickle then ends after about 10.1 seconds with roughly 112 bytes.

I add quiet to the ten seconds so that the first wait is always complete, even if a caller passes a quiet time longer than ten seconds. Once the overall end point has passed, WaitFor polls with a timeout of zero, so bytes that are already waiting are still taken but no more time is spent waiting. A flood that always has bytes ready is therefore still stopped by the 1000 rounds, and a trickle stops at its first gap.

ReadExactly has a rounding problem. It casts the remaining time to whole milliseconds, which rounds down, and breaks when the result is zero. With a deadline of 1 ms, slightly less than 1 ms is left by the time of the cast, so the function nearly always breaks before it polls and returns nothing, even if all the bytes are already waiting. Rounding up with std::chrono::ceil makes it poll for 1 ms and read them. A deadline of zero now also takes what is ready, where today it returns an empty vector.

ReadExactly also has no exit for a line that has failed. If poll reports an error or a hangup and read then fails, the loop goes straight back to poll, which returns immediately again, and the CPU stays busy until the deadline. The new loop stops at a hard read error or at an end of file and returns what has arrived. In practice this should be rare, because the class keeps the slave descriptor open, so the master should not normally see a hangup from the link closing its own end.

WaitFor returns true only if one of the requested events is set, not merely because poll returned a positive number. When bytes are still queued and the far end is gone, POLLIN comes together with POLLHUP, so those bytes are read first, and the wait fails only when nothing readable remains. A descriptor of -1 is ignored by poll, so reading after CloseMaster still waits for its time and returns empty, as it does at present.

Both readers need the same treatment of read results, so I put that into ReadSome. It appends what it got and regards EAGAIN and EINTR as reasons to try again. Today ReadAvailable stops on either of them, which is the same mistake as with the interrupted poll. The size limit stays an argument, because ReadExactly must not take more than count minus what it already has. For a count of 600 the largest possible reads are still 512 and then 88 bytes.

For Write I considered a single wait for POLLOUT until the five second deadline. I prefer to keep the 50 ms slices, because they retry the write regularly and do not depend on the terminal announcing every bit of free room. The slice is now capped by the overall end point, so the last wait no longer runs up to 50 ms beyond it. An interrupted write is tried again at once, since EINTR says nothing about a full buffer. A zero return or any other error still gives false immediately.

All of this assumes a non-blocking master, and the constructor sets that flag without checking the result. If F_GETFL fails, its -1 is even combined with O_NONBLOCK and passed on as flags. A master that stays blocking could stall in write for as long as the terminal is full, where no deadline check can reach it. I check both calls and close the master on failure. Ok tests whether m_master is non-negative, so it then reports false, just as it does when openpty fails.

An alternative would be a public timeout parameter on Write and ReadAvailable, but that means changing the class declaration, and nothing here requires callers to choose these values. File-local helpers and constants keep the signatures as they are. Callers can notice a few differences: a trickling line ends sooner, a failed line ends ReadExactly early, and a negative quiet time no longer waits without limit. A test that really listens for longer than quiet plus ten seconds would be affected. I think that is unlikely, but it still has to be checked.

Tests should pin down the time behaviour. One can write bytes from the slave side, call ReadExactly with a 1 ms deadline and expect all of them. Another can install a handler without SA_RESTART, interrupt ReadAvailable during its quiet time and expect bytes that are sent afterwards but before that time is over. A third can trickle bytes from a thread and assert a generous upper bound on the duration. The std::min calls also justify including the algorithm header directly, which the file does not do today.

@@ -2,11 +2,12 @@
  * Gives a test the far end of a pseudo-terminal. The constructor opens a raw master/slave pair,
  * and Export publishes the slave's path in OSTRILAN_COM2 for the code under test. Write,
  * ReadExactly and ReadAvailable move bytes through the non-blocking master, each within its own
- * time limit. CloseMaster hangs up that end, while the slave descriptor stays open until
- * destruction.
+ * time limit; a signal neither cuts that time short nor extends it. CloseMaster hangs up that
+ * end, while the slave descriptor stays open until destruction.
  */
 #include "PtyPeer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -14,6 +15,52 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kWriteLimit { 5 };
+// The longest wait for room before Write tries again.
+constexpr std::chrono::milliseconds kWriteRetry { 50 };
+// How long ReadAvailable listens, beyond one quiet time, to a peer that keeps talking.
+constexpr std::chrono::seconds kTalkLimit { 10 };
+constexpr size_t kChunk = 512;
+
+// The time until end as a poll timeout. Rounded up, so the last fraction of a millisecond is
+// still waited for; never negative, which poll would take as no limit.
+int MillisecondsLeft(Clock::time_point end)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return int(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// True once fd is ready for events; false when end passed or the line failed. A signal only
+// restarts the wait for the time that remains. With end already past, it looks without waiting.
+bool WaitFor(int fd, short events, Clock::time_point end)
+{
+    for (;;) {
+        pollfd pfd { fd, events, 0 };
+        int ready = ::poll(&pfd, 1, MillisecondsLeft(end));
+        if (ready > 0)
+            return (pfd.revents & events) != 0;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Appends one read of at most limit bytes to out. False when the line can give no more; a read
+// that was interrupted or found nothing may be tried again.
+bool ReadSome(int fd, size_t limit, std::vector<uint8_t>& out)
+{
+    uint8_t buf[kChunk];
+    ssize_t n = ::read(fd, buf, std::min(kChunk, limit));
+    if (n > 0)
+        out.insert(out.end(), buf, buf + n);
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+}
 
 PtyPeer::PtyPeer()
 {
@@ -29,8 +76,12 @@
     fcntl(m_master, F_SETFD, FD_CLOEXEC);
     fcntl(m_slave, F_SETFD, FD_CLOEXEC);
     // A non-blocking master lets Write and the readers rely on EAGAIN and poll instead of stalling
-    // past their deadlines.
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    // past their deadlines. Without that the terminal is unusable, and Ok reports false.
+    int flags = fcntl(m_master, F_GETFL);
+    if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        CloseMaster();
+        return;
+    }
     m_slavePath = name;
 }
 
@@ -61,17 +112,18 @@
 bool PtyPeer::Write(const std::vector<uint8_t>& bytes) const
 {
     size_t done = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (done < bytes.size() && std::chrono::steady_clock::now() < deadline) {
+    const auto end = Clock::now() + kWriteLimit;
+    while (done < bytes.size() && Clock::now() < end) {
         // When the terminal buffer is full, write gives EAGAIN: the loop polls up to 50 ms for
         // room and retries. A zero return, any other error or the 5 s deadline ends with false.
         ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += size_t(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd pfd { m_master, POLLOUT, 0 };
-            ::poll(&pfd, 1, 50);
-        } else {
+        } else if (n < 0 && errno == EAGAIN) {
+            // The result does not matter here: the next write reports a failed line itself.
+            WaitFor(m_master, POLLOUT, std::min(end, Clock::now() + kWriteRetry));
+        } else if (n == 0 || errno != EINTR) {
+            // An interrupted write is no failure and is tried again at once.
             return false;
         }
     }
@@ -81,21 +133,12 @@
 std::vector<uint8_t> PtyPeer::ReadExactly(size_t count, std::chrono::milliseconds deadline) const
 {
     std::vector<uint8_t> out;
-    auto end = std::chrono::steady_clock::now() + deadline;
+    const auto end = Clock::now() + deadline;
     while (out.size() < count) {
-        auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        // Reading no more than the bytes still wanted leaves later bytes for the next call; for
+        // count 600 this reads at most 512, then 88.
+        if (!WaitFor(m_master, POLLIN, end) || !ReadSome(m_master, count - out.size(), out))
             break;
-        pollfd pfd { m_master, POLLIN, 0 };
-        if (::poll(&pfd, 1, int(left.count())) <= 0)
-            continue;
-        uint8_t buf[512];
-        // Reading no more than the bytes still wanted leaves later bytes for the next call; for
-        // count 600 this reads 512, then 88.
-        ssize_t n = ::read(m_master, buf, std::min(sizeof buf, count - out.size()));
-        if (n > 0)
-            out.insert(out.end(), buf, buf + n);
     }
     return out;
 }
@@ -103,16 +146,13 @@
 std::vector<uint8_t> PtyPeer::ReadAvailable(std::chrono::milliseconds quiet) const
 {
     std::vector<uint8_t> out;
-    // Bounded: a peer that never stops talking cannot hold the test.
+    // Bounded twice: a peer that never stops talking cannot hold the test, neither with a flood
+    // (the rounds) nor with a trickle that always beats the quiet time (the last end point).
+    const auto last = Clock::now() + quiet + kTalkLimit;
     for (int round = 0; round < 1000; ++round) {
-        pollfd pfd { m_master, POLLIN, 0 };
-        if (::poll(&pfd, 1, int(quiet.count())) <= 0)
+        const auto end = std::min(last, Clock::now() + quiet);
+        if (!WaitFor(m_master, POLLIN, end) || !ReadSome(m_master, kChunk, out))
             break;
-        uint8_t buf[512];
-        ssize_t n = ::read(m_master, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        out.insert(out.end(), buf, buf + n);
     }
     return out;
 }
